An arena row that is blocked by the cooldown hardly looks blocked. The only sign is the pressed image on its select button, while the rank, name, fight value and portrait look the same as on a row that can be challenged. A freshly loaded row is also blocked until it is told otherwise, and it gives no sign of that at all. Players should see at a glance which opponents they can fight. While a row is blocked, its labels, portrait and button should look faded, and unblocking it should bring back the opacity each had before. Tapping a blocked row should still show the message.

SetBtnTouch stores the flag in mBtnTouch and then changes only the select button. When the row is blocked it calls selected(), so the button shows its pressed image, and when the row is unblocked it calls setEnabled(true) and unselected(). The three labels and the portrait are left alone, so most of what the player looks at is identical in both states. If the layout has no select button, the function returns right after storing the flag and the row gives no sign whatsoever.

The pressed image is also a weak signal in itself. It belongs to the menu item's selection state, which the menu changes as touches come and go. A tap on a blocked row therefore probably leaves the button with its normal image until the next SetBtnTouch(false). I have not checked the menu's order of calls, but the blocked look should not depend on it. Whatever I add has to live on something that selection does not alter.

A second gap is at load time. mBtnTouch starts as false, so a row is blocked from the moment it exists, yet onLayoutLoaded only positions it. Until somebody calls SetBtnTouch, the row looks ready and a tap gives the message. The layout reader calls onLayoutLoaded once every member is bound, so that is the right moment to bring the look into line with the flag.

I fade the parts through their opacity. Labels, sprites and menu items all derive from NodeRGBA, which offers getOpacity and setOpacity through RGBAProtocol. For the button I fade its normal and selected images instead of the item, because the item's own opacity is only stored on it and, judging by its interface, is not passed on to the images. Since both images are faded, the button stays faded whichever of the two the menu happens to show. I keep the selected() and unselected() calls, so anything that reads the button's selection after SetBtnTouch gets the same answer as now.

Unblocking must give back the opacity that each node had, and that need not be 255, because a layout may set another value. Writing 255 on every unblock would overwrite such a value, and halving then doubling would lose a unit on odd values. So each faded node carries its earlier opacity in a small OwnOpacity object, set as its user object. The node retains that object, so it dies with the node and the destructor needs no extra work. A map keyed by node pointers would need cleaning up whenever a row goes away, and new members on the class would mean changing its header for something only this source file uses.

The user object also settles repeated calls. cvPvpLayer passes !cooling to SetBtnTouch, probably on a timer while the cooldown runs, so the same row can be blocked many times in succession. Dim returns early when the node already has a user object, so the second call does not halve the value again. Undim acts only when it finds an OwnOpacity, so unblocking a row that was never faded changes no opacity. A node that carries a user object of some other kind is left unfaded instead of losing that object. The role id is kept as user data on the button itself, and I touch only the button's images, so the two cannot collide.

Take a name label at opacity 255. Today SetBtnTouch(false) leaves it at 255. With the change it becomes 255 * 50 / 100, which is 127 in integer arithmetic, a second SetBtnTouch(false) still leaves 127, and SetBtnTouch(true) returns it to 255. Take a portrait whose layout opacity is 201: blocking gives 100, and unblocking gives 201 again, whereas doubling would have given 200.

The fading runs before the check for a missing select button, because the labels and the portrait can show the state without one. ShowBlocked tests mBtnSelect separately before asking for its images. The other parts may be null when a layout leaves them out, and an image may be null as well. The dynamic_cast in Dim yields null for a null node, and Undim tests the node before reading its user object, so a partial layout only fades what it has.

One visible consequence deserves attention: a row loaded from its layout now starts faded and stays so until SetBtnTouch(true). That matches how it already answers a tap, but any screen that shows these rows without ever calling SetBtnTouch would show them faded. Such a row could not be challenged through its button anyway, so the faded look is the truthful one. In onLayoutLoaded I fade the parts without calling SetBtnTouch, so the button's selection at load is not altered.

A test should load a row and check that its labels, portrait and both button images start below their layout opacity. It should then unblock the row and expect the layout values, block it twice and expect a single reduction, and unblock it once more. A portrait with an odd opacity such as 201 pins down exact restoration. Calling selected() and unselected() on the button while the row is blocked should leave both images faded. Finally, a tap on the blocked row should still lead to the message and not to a challenge.

@@ -2,15 +2,19 @@
  * Shows one opponent and starts a fight against them. Update fills the labels and portrait and
  * stores the role id on the select button, the only place the row keeps it. A tap reads the id
  * back from the button and passes it to Challenge, unless SetBtnTouch has blocked the row, in
- * which case a message appears.
+ * which case a message appears. While the row is blocked, its labels, its portrait and the
+ * button's images are dimmed; each gets its own opacity back when the row is unblocked.
  */
 #include "screens/arena/cvPlayerLineLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/view/cvBattleSys.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
+#include "engine/RGBAProtocol.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "screens/arena/ArenaScreens.h"
 #include "state/entity/cvRoleCache.h"
@@ -19,6 +23,58 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvPlayerLineLayer", cvPlayerLineLayerLoader)
+
+namespace {
+
+// The share of its own opacity that a part of a blocked row is shown with.
+constexpr int kBlockedOpacityPercent = 50;
+
+// The opacity a node had before it was dimmed; the node's user object for as long as it is dimmed.
+class OwnOpacity : public eng::Ref {
+public:
+    static OwnOpacity* create(uint8_t opacity) {
+        OwnOpacity* own = new OwnOpacity(opacity);
+        own->autorelease();
+        return own;
+    }
+    uint8_t get() const { return mOpacity; }
+
+private:
+    explicit OwnOpacity(uint8_t opacity) : mOpacity(opacity) {}
+
+    const uint8_t mOpacity;
+};
+
+void Dim(eng::Node* node) {
+    eng::RGBAProtocol* look = dynamic_cast<eng::RGBAProtocol*>(node);
+    // A user object means that the node is dimmed already, or that the place is taken.
+    if (!look || node->getUserObject()) return;
+    const uint8_t opacity = look->getOpacity();
+    node->setUserObject(OwnOpacity::create(opacity));
+    look->setOpacity(static_cast<uint8_t>(opacity * kBlockedOpacityPercent / 100));
+}
+
+void Undim(eng::Node* node) {
+    OwnOpacity* own = node ? dynamic_cast<OwnOpacity*>(node->getUserObject()) : nullptr;
+    if (!own) return;
+    if (eng::RGBAProtocol* look = dynamic_cast<eng::RGBAProtocol*>(node)) look->setOpacity(own->get());
+    node->setUserObject(nullptr);
+}
+
+void ShowBlocked(const cvPlayerLineLayer& row, bool blocked) {
+    // The button's images and not the button: they keep the dimming whichever of them is shown.
+    eng::Node* const parts[] = {
+        row.mLabPvpRank,
+        row.mLabName,
+        row.mLabFight,
+        row.mIconPlayer,
+        row.mBtnSelect ? row.mBtnSelect->getNormalImage() : nullptr,
+        row.mBtnSelect ? row.mBtnSelect->getSelectedImage() : nullptr,
+    };
+    for (eng::Node* part : parts) blocked ? Dim(part) : Undim(part);
+}
+
+}  // namespace
 
 cvPlayerLineLayer* cvPlayerLineLayer::create() { return kxNewScreen<cvPlayerLineLayer>(); }
 
@@ -42,6 +98,8 @@
 
 void cvPlayerLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     SetToVisiblePos(this);
+    // A new row is blocked until SetBtnTouch(true), and looks it.
+    ShowBlocked(*this, !mBtnTouch);
 }
 
 void cvPlayerLineLayer::Update(cvRoleCache* role) {
@@ -61,13 +119,14 @@
     // Stored before the button is checked, because OnBtnSelect decides by this flag and not by the
     // button's look.
     mBtnTouch = enabled;
+    ShowBlocked(*this, !enabled);
     if (!mBtnSelect) return;
     if (enabled) {
         mBtnSelect->setEnabled(true);
         // Undoes the pressed image that blocking the row left on the button.
         mBtnSelect->unselected();
     } else {
-        // Greyed by its pressed image; still enabled, so a tap reaches the toast.
+        // Pressed as well as dimmed; still enabled, so a tap reaches the toast.
         mBtnSelect->selected();
     }
 }
